SIGTERM, SIGHUP and SIGQUIT ask the run to end, and the handler is meant to interrupt a console write that the terminal holds. If the signal lands after the run has checked for a request but before it enters the write, nothing interrupts that write. The run then hangs until the user sends a second signal, and that one ends the process without its reports. One signal should be enough to free such a call within a few seconds. A second signal must still end the process at once. SIGALRM and the process alarm may be taken over once a request to end has arrived, but not before.

On the first request, on_ending_signal stores the signal number in g_ending_signal and returns. arm_ending_signals installs it without SA_RESTART, and the comment there gives the reason: a console write that the terminal holds should return, so that the run can get on to its reports. That works when the run is already blocked in the write at the moment the signal arrives, because the kernel then returns from the call early.

It does not work when the signal arrives slightly earlier. The console code tests ending_signal() and returns if it is non-zero, and the write probably follows that test. A signal delivered between the test and the system call runs the handler, sets the flag and is then used up. The write starts afterwards, blocks on the stopped terminal, and no further signal is due. The only way out is a second request, and on_ending_signal answers that one with end_by_signal, so the reports are lost. The window is small, but the result is exactly what the missing SA_RESTART is there to prevent.

The thorough cure for a check followed by a blocking call is to block the signals around the check and unblock them atomically during the wait. A plain write has no such variant, and the callers would all have to change. What this file can do is make sure that the request does not depend on a single delivery. After the first ending signal it can have a few more harmless signals delivered, each of which interrupts whatever call the run is blocked in. Once the call returns, g_ending_signal is already set and the next check sees it.

For the timer I use alarm, because it is on the POSIX list of async-signal-safe functions and setitimer is not. Its one-second resolution is good enough for a case that otherwise hangs. I send three nudges, one second apart. One would normally do, but a heavily loaded process might take longer than a second to get from the check to the call. I do not want them to continue until the process exits, because they can also interrupt calls made while the reports are being closed. If a report goes to a pipe, its writer has to cope with EINTR, and that still has to be checked. The ending signals, which also lack SA_RESTART, already carry the same risk.

I install the SIGALRM handler inside the first request and not in arm_ending_signals. The keyboard code guards the terminal by catching signals that end the process by default, and SIGALRM is probably one of them. If that guard were set up after ours, the first nudge would end the process. Installing at request time replaces whatever is there, and it leaves SIGALRM and the alarm alone in a run that nobody asks to end. If sigaction fails, no alarm may be set, since the default action of SIGALRM would kill the run. Before this goes in, a search should confirm that no other code relies on alarm.

Take SIGTERM, number 15, arriving just after the check. At present g_ending_signal becomes 15, the write blocks, and it stays blocked. With the nudges, g_ending_signal becomes 15, g_nudges_left becomes 3 and the alarm is set. About one second later on_nudge lowers the count to 2 and sets the next alarm, and the blocked write returns with EINTR or a short count. The third nudge brings the count to 0 and sets no further alarm.

Now take SIGTERM followed half a second later by SIGHUP, number 1. Both now and afterwards, the second call of the handler goes straight to end_by_signal(1). The new concern is a nudge that lands while restore_terminal is working, since it could cut a terminal call short. end_by_signal therefore cancels the alarm first, and the ending handlers also keep SIGALRM blocked while they run, which covers a nudge that has already been raised.

The handler now makes system calls where it used to store one flag, so on_ending_signal has to save and restore errno around them. The comment at the top of the file says that the handlers only store flags, which stops being true, so it needs new wording. on_interrupt is unaffected: SIGINT keeps SA_RESTART and starts no nudges.

The race itself is hard to hit in a test, but its effect is easy to reproduce. A child process can call arm_ending_signals, raise SIGTERM, and then read from an empty pipe without checking for a request. That read should fail with EINTR after about a second, whereas today it never returns. Further cases should show that a child that keeps running for more than three seconds after the request is not killed by SIGALRM, that end_by_signal(SIGTERM) still reports SIGTERM as the cause of death, and that a second ending signal still ends the process immediately.

@@ -1,8 +1,11 @@
-// Request signals: the handlers only store flags.
+// Request signals: the handlers store flags. A request to end also starts a
+// few nudges, which free the run from a call that it entered just after the
+// request came.
 #include "control/interrupt.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <initializer_list>
 
 #include "control/keyboard.h"
@@ -15,12 +18,43 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
+// A request to end can come after the run has looked for one and before it
+// enters a write that the terminal holds; the request then interrupts
+// nothing. The nudges are later signals that do. They are few, so that they
+// do not disturb the closing of the reports for long.
+constexpr int kNudgeSignal = SIGALRM;
+constexpr int kNudgeCount = 3;
+constexpr unsigned kNudgeSeconds = 1;
+volatile std::sig_atomic_t g_nudges_left = 0;
+
+extern "C" void on_nudge(int) {
+  // Its arrival has interrupted the call; only the next one is left to set.
+  if (g_nudges_left == 0) return;
+  g_nudges_left = g_nudges_left - 1;
+  if (g_nudges_left != 0) ::alarm(kNudgeSeconds);
+}
+
+// Async-signal-safe. Installs the handler only now, over any other, so that
+// the signal is left alone in a run that is not asked to end.
+void start_nudges() {
+  struct sigaction action {};
+  action.sa_handler = on_nudge;  // without SA_RESTART, or it would free nothing
+  sigemptyset(&action.sa_mask);
+  // Without the handler the alarm would end the process.
+  if (::sigaction(kNudgeSignal, &action, nullptr) != 0) return;
+  g_nudges_left = kNudgeCount;
+  ::alarm(kNudgeSeconds);
+}
+
 extern "C" void on_ending_signal(int signal_number) {
   // The first request waits for the run's next safe point; a second one
   // does not: the run may be held where it cannot get there (a console
   // write that the terminal stops).
   if (g_ending_signal != 0) end_by_signal(signal_number);
   g_ending_signal = signal_number;
+  const int saved_errno = errno;
+  start_nudges();
+  errno = saved_errno;
 }
 }  // namespace
 
@@ -46,6 +80,8 @@
     action.sa_handler = on_ending_signal;
     sigemptyset(&action.sa_mask);
     for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+    // A nudge must not cut into the end that a second request brings.
+    sigaddset(&action.sa_mask, kNudgeSignal);
     ::sigaction(signal_number, &action, nullptr);
   }
 }
@@ -61,6 +97,8 @@
 int ending_signal() { return g_ending_signal; }
 
 void end_by_signal(int signal_number) {
+  // No more nudges: one could interrupt the restoring of the terminal.
+  ::alarm(0);
   restore_terminal();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
